CSecureFolder::Remove gives up too easily. One file that another process holds open for a moment, a read-only subfolder or a path beyond MAX_PATH is enough to leave the folder on disk, and a listing that breaks off midway passes for a finished one. Remove should cope with the first three, waiting two seconds in total at most, and count a broken-off listing as a failure. Entries that have already vanished should count as deleted. When Remove fails on an open folder, GetLastError should give the first error that stopped it, so that leftovers can be explained.

Remove has two steps. DeleteContents walks the held path recursively and deletes what it finds, then Remove closes its own handle and calls RemoveDirectoryW on the folder. Every deletion gets exactly one attempt, and each failure is folded into bAll. The caller learns only that something stayed behind, although the folder may have been a moment away from being removable.

The first weakness is timing. An installer's working folder holds files that were just written and perhaps just run, and such files are often open in another process for a fraction of a second, for example in a virus scanner. DeleteFileW then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED while an image is still mapped or a deletion is pending. A file whose deletion is pending also keeps its parent from going, so RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. All three conditions commonly pass on their own.

The second weakness is the treatment of attributes. The file branch resets them with SetFileAttributesW before it deletes, but the folder branch calls RemoveDirectoryW directly, and that function is documented to refuse a read-only folder. The third is length: the paths are passed in plain form, so without a long-path opt-in an entry past MAX_PATH cannot be listed or deleted. The fourth is the loop condition: FindNextFileW returning false ends the loop whatever the reason, so a listing that breaks off with an error still returns bAll as it stands.

I want one place that knows how to delete an entry, and one object that carries the state of a whole removal: the folders still to go, the waits left and the first error. A small class in the anonymous namespace, CTreeRemoval, fits that. Passing the same state by reference through a recursive function would also work, but Remove needs the state again after it has closed its handle, because the root folder deserves the same patience as its contents.

I drop the recursion for a reason tied to the long paths. In the present code MAX_PATH in practice limits how deep the walk goes. Once paths may be many thousands of characters long, the depth may grow with them, and every level would keep a WIN32_FIND_DATAW on the stack and a search handle open. Instead, m_aFolders starts with the root, and ClearFolder appends each subfolder it meets. A folder always stands before its own subfolders there, so deleting from the back takes children before parents.

That list has one trap. ClearFolder takes its folder by reference and also calls push_back on the vector the folder comes from, which may reallocate the storage. DeleteContents therefore copies the path out of m_aFolders before each call. The loop also compares its index with the current size each time, because the list grows while it is being walked.

Waiting has to be bounded for the whole removal and not per entry, otherwise a folder with a hundred locked files would stall the installer for minutes. So there are kRemoveWaits = 20 waits of kRemoveWaitMs = 100 milliseconds, shared by everything one Remove deletes, which makes two seconds of waiting at most. An entry that stays locked uses them up, and every later entry still gets its one attempt, as it does today.

ERROR_DIR_NOT_EMPTY needs extra care. If a file has already failed for good, each folder above it will report that code, and waiting cannot help. MayPass therefore accepts it only while m_dwError is still ERROR_SUCCESS, that is, while a pending deletion is the likely explanation. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are always worth a wait as long as some are left.

Take a folder C:\Setup holding a file a.dll that another process keeps open without delete sharing for 250 milliseconds. Under the present lines DeleteFileW fails once, bAll becomes false, RemoveDirectoryW on C:\Setup finds the folder not empty, and Remove returns false with the file left behind. Under the new lines the attempts come at roughly 0, 100, 200 and 300 milliseconds. The fourth succeeds, 17 waits remain, and Remove returns true once the root is gone.

Now take C:\Setup with an empty read-only subfolder named cache. Today its listing succeeds, RemoveDirectoryW refuses it, and the root then fails too. With the new code Delete resets the attributes first, for folders just as for files, so cache goes at the first attempt. The paths used are \\?\C:\Setup and \\?\C:\Setup\cache. For a link, SetFileAttributesW acts on the link itself, and ClearFolder still never puts a link in the list, so nothing behind one is listed or deleted.

The \\?\ prefix switches off path normalisation, so the path must already be in its final form. That holds here, because Hold checks where the handle landed before it takes a folder, so the kept path is one the system itself gives. LongPath also handles a path that starts with two backslashes, which becomes \\?\UNC\ followed by the server name. m_strPath itself keeps its plain form, so Path() returns what it does now.

An entry can vanish between the listing and its deletion, for instance when a finishing process cleans up its own temporary file. Today the resulting ERROR_FILE_NOT_FOUND makes Remove return false although the goal is reached. IsGone treats that code and ERROR_PATH_NOT_FOUND as done, both for a deletion and for starting a listing. The end of a listing is stricter than before: any code other than ERROR_NO_MORE_FILES is recorded as a failure.

For callers the signature and the meaning of the result stay: true means that everything went, and the handle is released either way. Two things are noticeable. A removal that fails on a locked entry may take about two seconds longer, which is probably acceptable on the installer's worker but should be checked, as should whether a subfolder is ever still held when its parent is removed. And after a failure GetLastError gives the first cause, such as ERROR_SHARING_VIOLATION, where today it usually gives the root's ERROR_DIR_NOT_EMPTY. A folder that is not open still returns false before any of this.

Tests should pin down a read-only subfolder, a tree whose paths exceed 260 characters, and a file that a second thread releases after a few hundred milliseconds, each with Remove returning true and the folder gone. A file held for the whole call should give false, ERROR_SHARING_VIOLATION from GetLastError, and a folder that is no longer open. A junction inside the folder should disappear while the files in its target remain. The broken-off listing is hard to provoke from a test, so I would cover that branch by review.

@@ -2,8 +2,9 @@
  * Holds installer folders by open handle. Open walks to the parent by name with traverse-only
  * access. Every subfolder, the first one included, then goes through OpenInside, which asks
  * RelativeFile to open or make the entry relative to the held parent with the protected
- * descriptor. Hold then checks where the handle landed before taking it. Remove deletes by the
- * kept path and only then lets the handle go, so the folder itself can be removed.
+ * descriptor. Hold then checks where the handle landed before taking it. Remove deletes the
+ * contents by the kept path and only then lets the handle go, so the folder itself can be removed;
+ * CTreeRemoval does the deleting and waits a little for entries that are in use.
  */
 #include "SecureFolder.h"
 
@@ -11,6 +12,8 @@
 #include "TextConvert.h"
 
 #include <sddl.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr int kFreshNameTries = 16;
 // Sixteen random hexadecimal digits in a fresh name.
 constexpr size_t kFreshNameBytes = 8;
+// One removal waits at most this many times for entries in use, all entries together: two seconds.
+constexpr int kRemoveWaits = 20;
+constexpr DWORD kRemoveWaitMs = 100;
 
 using CLocalDescriptor = SkinUI::CLocalMemory<PSECURITY_DESCRIPTOR>;
 
@@ -41,33 +47,124 @@
     return std::string(pszWhat) + " (error " + std::to_string(dwError) + ")";
 }
 
-// Deletes what pszFolder holds, depth first; a link or junction inside is removed itself, never entered.
-bool DeleteContents(const std::wstring& strFolder)
+// strPath in the form that is not limited to MAX_PATH; strPath must be a full path as the system gives it.
+std::wstring LongPath(const std::wstring& strPath)
+{
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (strPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + strPath.substr(1);
+    return L"\\\\?\\" + strPath;
+}
+
+// The codes that mean an entry is not there (any more), which is all a removal wants.
+bool IsGone(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// One removal of a folder with all it holds. A link or junction inside is removed itself, never
+// entered. A failure does not stop the removal: the rest is still deleted, and the first error is kept.
+class CTreeRemoval {
+public:
+    explicit CTreeRemoval(const std::wstring& strRoot) : m_aFolders{LongPath(strRoot)} {}
+
+    // Deletes everything inside the root; the root itself stays.
+    void DeleteContents();
+    // Deletes the root, after DeleteContents. Returns the first error of the whole removal,
+    // ERROR_SUCCESS when everything went.
+    DWORD DeleteRoot();
+
+private:
+    // Deletes the files and links in strFolder and adds its subfolders to m_aFolders.
+    void ClearFolder(const std::wstring& strFolder);
+    // Deletes one file, link or empty folder, waiting while it is in use and waits are left.
+    void Delete(const std::wstring& strPath, bool bFolder);
+    // Whether a deletion that failed with dwError may succeed a moment later.
+    bool MayPass(DWORD dwError) const;
+    void Fail(DWORD dwError)
+    {
+        if (m_dwError == ERROR_SUCCESS) m_dwError = dwError;
+    }
+
+    // The folders still to be deleted, the root first and each one before its own subfolders.
+    std::vector<std::wstring> m_aFolders;
+    int m_nWaitsLeft = kRemoveWaits;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
+void CTreeRemoval::ClearFolder(const std::wstring& strFolder)
 {
     WIN32_FIND_DATAW data;
     const SkinUI::CFindHandle hFind(
         ::FindFirstFileExW((strFolder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    // A search that finds nothing counts as done; any other failure to list counts as not all
-    // deleted.
-    if (!hFind) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool bAll = true;
+    if (!hFind) {
+        // A search that finds nothing counts as done; any other failure to list counts as not all
+        // deleted.
+        const DWORD dwError = ::GetLastError();
+        if (!IsGone(dwError)) Fail(dwError);
+        return;
+    }
     do {
         const std::wstring strName = data.cFileName;
         if (strName == L"." || strName == L"..") continue;
         const std::wstring strPath = strFolder + L"\\" + strName;
+        const bool bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // The recursive call stands before && bAll so it still runs after an earlier failure;
-            // a reparse point is only removed, so nothing behind it is reached.
-            if (!bLink) bAll = DeleteContents(strPath) && bAll;
-            bAll = ::RemoveDirectoryW(strPath.c_str()) && bAll;
+        // Only a real subfolder is listed later; a reparse point is deleted here like a file, so
+        // nothing behind it is reached.
+        if (bFolder && !bLink) {
+            m_aFolders.push_back(strPath);
         } else {
-            ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // The attributes were reset just before, so a read-only file can still be deleted.
-            bAll = ::DeleteFileW(strPath.c_str()) && bAll;
+            Delete(strPath, bFolder);
         }
     } while (::FindNextFileW(hFind.Get(), &data));
-    return bAll;
+    // A listing that broke off may have left entries unseen.
+    const DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_NO_MORE_FILES) Fail(dwError);
+}
+
+void CTreeRemoval::DeleteContents()
+{
+    // The list grows while it is walked, so the path is copied out of it before each call.
+    for (size_t nFolder = 0; nFolder < m_aFolders.size(); ++nFolder) {
+        const std::wstring strFolder = m_aFolders[nFolder];
+        ClearFolder(strFolder);
+    }
+    // From the back, every subfolder goes before the folder that holds it.
+    while (m_aFolders.size() > 1) {
+        Delete(m_aFolders.back(), true);
+        m_aFolders.pop_back();
+    }
+}
+
+DWORD CTreeRemoval::DeleteRoot()
+{
+    Delete(m_aFolders.front(), true);
+    return m_dwError;
+}
+
+void CTreeRemoval::Delete(const std::wstring& strPath, bool bFolder)
+{
+    // A read-only file or folder could not be deleted; on a link this changes the link itself.
+    ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    while (!(bFolder ? ::RemoveDirectoryW(strPath.c_str()) : ::DeleteFileW(strPath.c_str()))) {
+        const DWORD dwError = ::GetLastError();
+        if (IsGone(dwError)) return;
+        if (m_nWaitsLeft == 0 || !MayPass(dwError)) {
+            Fail(dwError);
+            return;
+        }
+        --m_nWaitsLeft;
+        ::Sleep(kRemoveWaitMs);
+    }
+}
+
+bool CTreeRemoval::MayPass(DWORD dwError) const
+{
+    // A deleted file stays in its folder until its last handle is closed. Once something has failed
+    // for good, though, a folder that is not empty most likely stays so.
+    if (dwError == ERROR_DIR_NOT_EMPTY) return m_dwError == ERROR_SUCCESS;
+    // Access is also denied while a program's image is still mapped or a deletion is pending.
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
 }
 
 // The folder above strPath and the last name, split at the last separator (a drive root keeps its own).
@@ -211,8 +308,13 @@
 bool CSecureFolder::Remove()
 {
     if (!IsOpen()) return false;
-    const bool bContents = DeleteContents(m_strPath);
+    CTreeRemoval removal(m_strPath);
+    removal.DeleteContents();
     // Our own handle shares no deletion: let it go first.
     Close();
-    return ::RemoveDirectoryW(m_strPath.c_str()) && bContents;
-}
+    const DWORD dwError = removal.DeleteRoot();
+    if (dwError == ERROR_SUCCESS) return true;
+    // The first error names the cause; the later ones mostly say that a folder is not empty.
+    ::SetLastError(dwError);
+    return false;
+}
